The welding map rows report times, the key count and the distinct count, but nothing about how the keys spread over the buckets. When a row is slow, a reader cannot tell long bucket chains from a costly hash, nor confirm that chosen keys really collide in the unseeded map. Each row should also report the longest chain of the seeded and the unseeded map, without affecting the measured times.

Today `weld` builds a map, inserts every key and returns only `map.size()`, so the map is gone before anything else can be asked of it. `seeded_against_unseeded` then reports the two times, `keys` and `distinct`. Those two counts describe the input, not the maps. The chosen meshes exist to make keys collide under the unseeded hashes, yet a row shows that only indirectly, through a long time. If the reservation or the library's bucket count changed so that the vertex keys no longer shared a bucket, the row would simply look fast and nothing would say why.

The number that explains the time is the size of the fullest bucket, because that bounds the chain an insertion has to walk. I let `weld` return the map itself, and add `longest_chain`, which welds one map and takes the largest `bucket_size` over all buckets. Both the timed sides and the chain count then go through the same reserve and insertion code, so the chain is counted in a map built just as the timed ones are. The timed lambdas call `.size()` on the returned temporary, so the map is still destroyed inside the timed call, as it is today.

I do not count chains inside the timed lambdas, although that would save a build. Walking every bucket of a map reserved for millions of keys would add time to both sides and pull the ratio towards one. The count runs after `time_in_turn` returns, when the iteration loop is over. The cost is one extra untimed build of each map every time the benchmark function runs, roughly one more iteration. For the colliding keys the unseeded build is quadratic, but the largest chosen count is 12000, so that stays bearable.

Take the chosen corner mesh with 3000 corners, whose keys are meant to share one unseeded hash. Today its row shows `keys` 3000 and `distinct` 3000 beside the times. With the change it also shows `unseeded_chain` 3000, equal to `distinct`, which confirms that every key sits in one bucket, while `seeded_chain` is probably a single digit. As a smaller case, three keys A, B, A make a map of size 2, and the longest chain is 1 or 2 depending on whether A and B share a bucket; the repeated A never counts twice. An empty key list gives 0.

The seeded count needs one caution: each map draws its own secrets, so `seeded_chain` belongs to a fresh map and may vary a little between runs. I say so in the comment on `longest_chain`. For that reason I report the values and do not fail a row on a threshold. A check of this should confirm that the existing counters keep their names and meaning, and that `unseeded_chain` equals `distinct` on the chosen rows.

@@ -2,7 +2,9 @@
 // the seeded map (`mathlib::data::WeldMap`) and, timed in turn with it on the
 // same keys, a map under the unseeded hash those steps used before (the
 // peer). Each map is reserved as the step reserves it and gets every key
-// once, first to last, as the step does.
+// once, first to last, as the step does. Each row also reports the longest
+// chain of either map, counted outside the timing: it tells a slow hash from
+// keys that collide.
 
 #include "bench/mesh_prep/meshes.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -19,22 +21,39 @@
 namespace {
 
 template <class Key, class Hash>
-std::size_t weld(const std::vector<Key>& keys, std::size_t reserve) {
+std::unordered_map<Key, std::uint64_t, Hash> weld(const std::vector<Key>& keys, std::size_t reserve) {
   std::unordered_map<Key, std::uint64_t, Hash> map;
   map.reserve(reserve);
   for (std::size_t i = 0; i < keys.size(); ++i) map.try_emplace(keys[i], i);
-  return map.size();
+  return map;
+}
+
+// The number of keys in the fullest bucket once all are welded. The map is
+// one of its own, so under a seeded hash the number varies a little from
+// call to call.
+template <class Key, class Hash>
+std::size_t longest_chain(const std::vector<Key>& keys, std::size_t reserve) {
+  const auto map = weld<Key, Hash>(keys, reserve);
+  std::size_t longest = 0;
+  for (std::size_t bucket = 0; bucket < map.bucket_count(); ++bucket) {
+    const std::size_t size = map.bucket_size(bucket);
+    if (size > longest) longest = size;
+  }
+  return longest;
 }
 
 template <class Key, class Unseeded>
 void seeded_against_unseeded(benchmark::State& state, const std::vector<Key>& keys, std::size_t reserve) {
+  using Seeded = mathlib::data::WeldKeyHash<Key>;
   std::size_t seeded = 0, unseeded = 0;
   quoda_bench::time_in_turn(
-      state, [&] { seeded = weld<Key, mathlib::data::WeldKeyHash<Key>>(keys, reserve); },
-      [&] { unseeded = weld<Key, Unseeded>(keys, reserve); }, "seeded_ms", "unseeded_ms");
+      state, [&] { seeded = weld<Key, Seeded>(keys, reserve).size(); },
+      [&] { unseeded = weld<Key, Unseeded>(keys, reserve).size(); }, "seeded_ms", "unseeded_ms");
   if (seeded != unseeded) state.SkipWithError("the maps disagree");
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["distinct"] = static_cast<double>(seeded);
+  state.counters["seeded_chain"] = static_cast<double>(longest_chain<Key, Seeded>(keys, reserve));
+  state.counters["unseeded_chain"] = static_cast<double>(longest_chain<Key, Unseeded>(keys, reserve));
 }
 
 // Vertex merging reserves one entry per vertex, corner welding one per corner.
